The quest icon manager goes wrong when things change around icons already in the air. Running Initialize a second time replaces the pool, so icons in flight have no pool to return to when they land. If the destination marker is destroyed and a new one takes its place, icons keep flying to the manager's own position. An icon sent again in the frame it landed keeps its old place in the flight order, ahead of icons sent before it. Flights should survive a repeated Initialize, new icons should aim at the replacement marker, and a re-sent icon should go last.

The manager's setup and its flight list both assume that nothing changes between one Initialize and the last landing. Three pieces of state break under that assumption: the pool, the destination reference and the order of `_flying`. I treat them as one job, because each goes wrong when something is replaced or reused while icons are in the air.

The pool comes first. Initialize currently clears `_pool` if there is one and then always assigns a fresh `ObjectPool`. Each icon gets its way home from `icon->Pool = _pool`, and `Pool` is a weak pointer, so only the manager keeps the pool alive. Once `_pool` is reassigned, the old pool dies and the weak pointer in every icon still out expires. Such an icon still carries its subscription, so its arrival is probably still counted, but it can no longer be handed back for reuse.

Take an amount of 10 with two icons in the air. Today a second Initialize drops the eight idle icons, builds a new pool and fills it with ten. That pool reports ten icons in total, and the two flying ones belong to nothing. If the pool is kept instead, the same call drops the eight idle icons, makes ten new ones and ends with ten idle and two active. When the two land, their weak pointer still locks, and they go back as usual.

I considered giving the flying icons the new pool by rewriting their `Pool`. That would break the counters: a pool counts an item when it creates it, so releasing a foreign icon raises the idle count but not the total, and the active count could turn negative. Keeping the one pool for the manager's lifetime avoids this. The create action depends only on the manager's own members, so it stays valid for later runs.

I keep the `Clear` call on a repeated run. `Prefill` alone would take idle icons first and make only the missing ones, which is cheaper, but then a pool grown by an earlier burst would keep its extra icons. Today a repeated Initialize leaves exactly the configured amount idle, freshly made, and `Clear` followed by `Prefill` preserves that. I call `Clear` only when a pool already exists, because it swaps the idle list away and would throw out the room a new pool has just reserved.

Two differences remain for a caller that looks closely. The pointer returned by `pool()` stays the same across Initialize calls, and the total includes icons still in flight. If a flying icon is destroyed along with its parent object, the pool never learns of it and goes on counting it as active. That is already true within a single pool's life, and it affects only the statistic, not which icons are handed out.

The destination is next. `_particlesDestination` is a weak `Ref` that only Initialize fills. When the marker's object is destroyed, `Get` returns null and `GetParticlesDestination` falls back to the manager's position, even if a new display with its own marker has been loaded. Since an icon reads the destination when its flight begins, the right moment to repair the reference is just before an icon is handed out.

I put that repair in `SpawnQuestParticle` and not in `SendQuestParticle`, so that code which takes an icon and initialises it itself benefits too. `GetParticlesDestination` would be the other candidate, but it is const and could not store what it finds, so it would search the scenes for every icon after the loss. The search itself moves into a small file-local function, which Initialize also uses, so both places apply the same rule about markers without a `RectTransform`.

The condition has to tell a lost marker from one that never existed. A `Ref` keeps its `ObjectId` after its target dies, so a set `Id` with a null `Get` means the marker was there and is gone. A manager that found no marker in Initialize has an empty id, so it behaves as it does today: one error at setup, then the fallback, with no scene walk per icon. If the search finds nothing, I leave the dead reference in place, so the next icon tries again. This matters when the new display arrives some frames after the old one goes. The cost is one search per icon taken during that gap, which is acceptable for something sent on pickups and kills. I log nothing there, since the gap may be a normal part of loading.

The order of `_flying` is the subtlest part. `StartFlight` returns early when the icon is already listed, which keeps it from being listed twice but leaves it in its old place. Suppose A and B are listed, both land in one Update, and a listener sends a follow-up on each arrival. A reports first, and the follow-up gets another icon, D, which is appended. A then goes back to the pool, B reports, and the second follow-up receives A, the icon released last. The early return leaves A at index 0, so after the cleanup the list reads A, D although D was sent first. With equal flight times both land in the same frame, and A reports before D, which contradicts the promise that icons land in the order they were sent.

The re-sent icon should therefore move to the end, giving D, A. Erasing its old entry is not safe, because `StartFlight` can run inside the loop in Update, and an erase would shift the entries the loop has still to visit. I reset the old entry to an empty reference and append the icon. The loop already ignores empty references, and the `erase_if` after it already drops them. The appended entry lies beyond the `count` taken before the loop, so the icon still waits for the next frame. `FlyingCount` needs no change, since it should ignore an empty entry and see the icon once.

For tests, I would pin four cases. Calling Initialize with two icons in flight should leave `pool()` unchanged, keep `FlyingCount` at 2, and bring both icons back to the pool after landing. Destroying the marker, creating another and sending an icon should make `ParticlesDestination()` return the new one, also when a send happens in between with no marker present. Two icons landing together with a follow-up each should have those follow-ups arrive in the order they were sent; giving them different step types makes that easy to check. A manager initialised without a marker should still log its single error and use its own position.

@@ -1,9 +1,12 @@
 /*
  * Keeps a pool of quest icons and steps them towards one spot on the display. Initialize has to
  * run before any icon is sent, as it finds that spot and fills the pool. SendQuestParticle then
- * takes an icon, sets it up and switches it on, while StartFlight lists it in _flying. Update
+ * takes an icon, sets it up and switches it on, while StartFlight lists it last in _flying. Update
  * advances the listed icons and drops the landed ones, and their arrivals are passed on through
  * the manager's own event.
+ *
+ * Initialize may run again while icons fly: they still belong to the pool and return to it. When
+ * the spot has been destroyed, it is looked for again as the next icon is taken.
  */
 #include "Game/Quest/Vfx/QuestParticleManager.h"
 
@@ -19,41 +22,53 @@
 
 namespace Game::Quest::Vfx {
 
+namespace {
+
+// The marker's rectangle, inactive markers included. The cast also gives null when the marker's
+// transform is not a RectTransform, so that case counts as a missing marker.
+Engine::RectTransform* FindDestination() {
+    auto* destination = Engine::FindObjectOfType<QuestParticleDestination>(true);
+    return destination ? dynamic_cast<Engine::RectTransform*>(destination->transform()) : nullptr;
+}
+
+}  // namespace
+
 void QuestParticleManager::Awake() {
     instance_ = this;
 }
 
 void QuestParticleManager::Initialize() {
-    auto* destination = Engine::FindObjectOfType<QuestParticleDestination>(true);
-    // The cast also gives null when the marker's transform is not a RectTransform, so that case is
-    // logged like a missing marker, and GetParticlesDestination falls back to the manager's own
-    // position.
-    _particlesDestination =
-        destination ? dynamic_cast<Engine::RectTransform*>(destination->transform()) : nullptr;
+    // Without a marker GetParticlesDestination falls back to the manager's own position.
+    _particlesDestination = FindDestination();
     if (!_particlesDestination.Get())
         Engine::Log::Error(
             "{0}: no QuestParticleDestination on the display; the icons fly to where they start",
             DebugName());
 
-    Engine::ObjectPoolDef<QuestParticle> def;
-    def.collectionCheck = true;
-    def.defaultCapacity = _questParticlesPoolAmount;
-    def.maxSize = MaxPoolSize;
-    // Reads _pool when it runs, not when it is defined, so _pool must be assigned before the
-    // prefill makes the first icons.
-    def.create = [this]() -> QuestParticle* {
-        auto* icon = Application::Utils::TemplateInstances::Create<QuestParticle>(
-            _questParticle, _questParticleHolder.Get(), *this);
-        if (!icon) return nullptr;
-        icon->Pool = _pool;
-        icon->OnQuestParticleDestinationReached.Add(
-            this, &QuestParticleManager::QuestParticle_OnQuestParticleDestinationReached);
-        return icon;
-    };
+    if (_pool) {
+        // Icons in the air know this pool by a weak pointer only, so it is kept for their return;
+        // just the idle ones are made anew.
+        _pool->Clear();
+    } else {
+        Engine::ObjectPoolDef<QuestParticle> def;
+        def.collectionCheck = true;
+        def.defaultCapacity = _questParticlesPoolAmount;
+        def.maxSize = MaxPoolSize;
+        // Reads _pool when it runs, not when it is defined, so _pool must be assigned before the
+        // prefill makes the first icons.
+        def.create = [this]() -> QuestParticle* {
+            auto* icon = Application::Utils::TemplateInstances::Create<QuestParticle>(
+                _questParticle, _questParticleHolder.Get(), *this);
+            if (!icon) return nullptr;
+            icon->Pool = _pool;
+            icon->OnQuestParticleDestinationReached.Add(
+                this, &QuestParticleManager::QuestParticle_OnQuestParticleDestinationReached);
+            return icon;
+        };
+        _pool = std::make_shared<Engine::ObjectPool<QuestParticle>>(std::move(def));
+    }
     // The lower bound keeps a negative amount from turning into a huge size_t.
     _flying.reserve(size_t(std::max(_questParticlesPoolAmount, 1)));
-    if (_pool) _pool->Clear();
-    _pool = std::make_shared<Engine::ObjectPool<QuestParticle>>(std::move(def));
     _pool->Prefill(_questParticlesPoolAmount, [this](QuestParticle* icon) {
         icon->gameObject()->SetActive(false);
         _pool->Release(icon);
@@ -65,6 +80,10 @@
         Engine::Log::Error("{0}: a quest icon was asked for before Initialize", DebugName());
         return nullptr;
     }
+    // An id without a target means that the marker was there and has been destroyed. While no other
+    // is found the dead reference stays, so that the next icon looks again.
+    if (_particlesDestination.Id() && !_particlesDestination.Get())
+        if (auto* destination = FindDestination()) _particlesDestination = destination;
     return _pool->Get();
 }
 
@@ -79,9 +98,10 @@
 }
 
 void QuestParticleManager::StartFlight(QuestParticle* icon) {
-    // An icon that landed and was sent again within one frame is still listed once.
-    for (const auto& ref : _flying)
-        if (ref.Get() == icon) return;
+    // An icon that landed and was sent again within one frame gives up its old place, as it is now
+    // the last one sent. The place is emptied, not erased, because Update may be in its loop.
+    for (auto& ref : _flying)
+        if (ref.Get() == icon) ref.Reset();
     _flying.emplace_back(icon);
 }
 
@@ -102,8 +122,8 @@
     // invalidate iterators.
     for (size_t i = 0; i < count && i < _flying.size(); ++i)
         if (QuestParticle* icon = _flying[i].Get()) icon->Advance(dt);
-    // Removal waits until the loop is done so that places do not shift under it; the remaining
-    // icons keep their order.
+    // Removal waits until the loop is done so that places do not shift under it. It also takes the
+    // places that StartFlight emptied; the remaining icons keep their order.
     std::erase_if(_flying, [](const Engine::Ref<QuestParticle>& ref) {
         const QuestParticle* icon = ref.Get();
         return !icon || !icon->IsFlying();
